The sound pad's end-to-end tests cannot tell which sound they heard. The program folder holds one file, so the click and the global hotkey both have to produce the same 1000 Hz tone, and a hotkey that played the wrong sound would still pass. The level is measured only at full volume, and no key is pressed while hotkeys are off. We want the recorded output to show that the click and the hotkey each play their own sound, that a hotkey's sound follows the volume setting, and that a press with hotkeys off stays silent.

The fixture's SetUp generates exactly one file, tone.mp3, at 1000 Hz, -6 dBFS and 0.4 s, and maps code 0x610000 to it. The main-window test therefore finds a single button, clicks it, presses keypad 1, and later checks both recorded stretches in one loop against the same 1000 Hz. That proves two sounds reached the device, but not that either was the sound that had been asked for.

A concrete failure shows the gap. Suppose the hotkey replayed whatever was clicked last and ignored the map. Today the click gives 1000 Hz, the key gives 1000 Hz, and the loop accepts both. The same happens if the map lookup returns an arbitrary entry, because there is only one entry to return.

The smallest cure is a second sound at a clearly different pitch. I add "low" at 400 Hz beside "tone", with the same level, length and sample rate, so pitch is the only difference. The checks allow 5 Hz either way, so 400 and 1000 cannot be confused, and both should lie well inside what the encoder and the resampling on the way pass unchanged.

With two files the click goes to "low" and keypad 1 still plays "tone". The first stretch then has to measure 400 Hz and the second 1000 Hz. Under the replay fault above, the second would measure 400 Hz and fail. The order of the stretches follows from the test itself, since it runs the message loop for 1200 ms after the click and the files last 0.4 s.

I give "low" a hotkey as well, code 0x620000, next to the existing 0x610000. The map then holds two entries, so choosing the right one matters when keypad 1 is pressed. It also keeps the clicked button in the layout with a hotkey, which is the layout the test clicks today. I do not press the second key, because the question is whether keypad 1 finds its own entry among several.

The index in grid.button(0) is no longer good enough. With two files, which one comes first depends on how the grid orders the folder, and this test should not rest on that. The grid already offers buttonNamed, so I look "low" up by name, assert that the pointer is not null, and click its main button. The expected button count becomes 2.

The level is the second gap. SetUp writes texiaoVol as 1000, so the device recording only ever meets full level. The player binding documents the mapping as volume * 4 - 4000 hundredths of a decibel. A setting of 500 gives -2000, which is 20 dB down, so a file at -6 dBFS should arrive at -26 dBFS, a peak of about 0.05 of full scale.

That value separates the likely mistakes. If the page ignored the setting and the grid kept its initial volume of 300, the level would be 28 dB down, at -34 dBFS. If the setting were read but not applied to the player, the tone would stay at -6 dBFS. Both miss a tolerance of 0.5 dB by a wide margin, while a peak of 0.05 is still well above the 0.01 threshold that measureTone uses to find the signal.

The third gap is the hotkey switch. The grid plays on a key-down only while hotkeys are enabled, so a press after setHotkeysEnabled(false) must leave the output silent. I judge this by the recording and not by lastHotkeyTime, because what the user cares about is that no sound comes out. Silence alone could also mean a dead connection, so the test switches hotkeys back on, sets the volume to 1000 and expects the tone again at -6 dBFS.

I put these checks in a test of their own at the player's JACK port, not in the main-window test. That test runs once per layout with norixd and a recorded file, and neither the volume nor the switch depends on the layout. ToneClient already records an input port and can restart its recording before each press, so each press gets a fresh recording to examine. Ten seconds of buffer is ample for about 1.2 seconds per press.

The latency test already knows how to reach that port: it posts "stop_play" so that the player's client appears, waits for libmp3:out_1, and connects it. The new test needs the same steps, so I move them into connectPlayer and call it from both places. The latency test also passes the port through jack_port_by_name and jack_port_name just to get "onset:in" back; naming the port directly does the same thing. The 5000 ms limit and the requirement that jack_connect returns 0 stay as they are.

The measuring code is shared in the same way. The body of the present loop becomes expectTone, which takes the samples, the rate, one stretch, the expected pitch and the expected level. The tolerances carry over: 0.1 s on the length, 5 Hz on the pitch, 0.5 dB on the level. At 48000 Hz the length may be 14400 to 24000 samples, and even the shortest leaves room for the 2400 settle samples and the 9600 sample window. A SCOPED_TRACE around each call says which action failed, since both now go through one function.

Tests in this process share the program folder, so I have to watch for leftovers. SetUp writes texiaoVol back to 1000 before each test, so the 500 written by the new test does not reach the next one. Both sound files are made again under the same names every time, which keeps the button count at 2 whatever the order. The latency test still presses keypad 1 and still gets "tone", so its figures keep their meaning.

What the tests pin down is then precise: a click plays the clicked sound, keypad 1 plays the sound mapped to it, a setting of 500 lowers the tone by 20 dB, and a press with hotkeys off adds no tone to the recording. All of this follows from the documented behaviour of the grid, the volume setting and the player's level, so it should hold with the program as it stands. The opening comment describes the tests as a whole, so I extend it to cover the two sounds and the checks at the player's port.

@@ -1,8 +1,10 @@
 // The sound pad end to end under a private X server: the real player library
 // from the program folder, a dummy JACK server and norixd with the virtual
-// device. A click on a sound button and keypad 1 pressed with xdotool while
-// another X window has the focus both reach the device's output, recorded by
-// norixd; and the time from a key-down to the first sound at the JACK port.
+// device. A click on one sound's button and keypad 1, another sound's hotkey,
+// pressed with xdotool while another X window has the focus each bring their own
+// sound to the device's output, recorded by norixd. At the player's JACK port:
+// what a key press gives by volume and hotkey switch, and the time from a
+// key-down to the first sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -135,10 +137,13 @@
   void SetUp() override {
     setenv("JACK_DEFAULT_SERVER", server_.name().c_str(), 1);
     ASSERT_TRUE(server_.start()) << server_.log();
-    ASSERT_EQ(run({SOUNDS_PATH, "tone", "--out", programPath("sound/tone.mp3"), "--hz", "1000", "--dbfs", "-6",
-                   "--seconds", "0.4", "--rate", "44100"}),
-              0);
-    ASSERT_TRUE(writeHotkeyFile(programPath(kHotkeyFile), {{0x610000, "tone"}}));
+    // Two sounds that differ in pitch only, so that a recording tells which one played.
+    for (const auto& [name, hz] : {std::pair{"tone", "1000"}, std::pair{"low", "400"}}) {
+      ASSERT_EQ(run({SOUNDS_PATH, "tone", "--out", programPath(std::string("sound/") + name + ".mp3"), "--hz", hz,
+                     "--dbfs", "-6", "--seconds", "0.4", "--rate", "44100"}),
+                0);
+    }
+    ASSERT_TRUE(writeHotkeyFile(programPath(kHotkeyFile), {{0x610000, "tone"}, {0x620000, "low"}}));
     ini::writeString(programPath(kSettingsFile), "sset", "texiaoVol", "1000");
   }
   void TearDown() override {
@@ -196,6 +201,26 @@
   return found;
 }
 
+// One of the stretches bursts() found: a whole sound file once, at this pitch and peak level.
+void expectTone(const std::vector<float>& samples, uint32_t rate, const std::pair<size_t, size_t>& burst, double hz,
+                double dbfs) {
+  const auto [start, length] = burst;
+  // A loaded machine may stretch it by a late period somewhere on the way.
+  EXPECT_NEAR(double(length), 0.4 * rate, 0.1 * rate);
+  const std::vector<float> tone(samples.begin() + long(start), samples.begin() + long(start + length));
+  const auto m = norix::testing::measureTone(tone, rate, rate / 20, rate / 5);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.hz, hz, 5);
+  EXPECT_NEAR(20 * std::log10(m.peak), dbfs, 0.5);
+}
+
+// Connects the player's first output to the port `input`. The player's client appears with its first command.
+bool connectPlayer(enum_panel& grid, jack_client_t* client, const std::string& input) {
+  postNotification(&grid, "stop_play");
+  return pumpUntil([&] { return jack_port_by_name(client, "libmp3:out_1") != nullptr; }, 5000) &&
+         jack_connect(client, "libmp3:out_1", input.c_str()) == 0;
+}
+
 bool clickAt(juce::Point<int> at) {
   return run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"}) == 0;
 }
@@ -230,12 +255,14 @@
   ASSERT_TRUE(pumpUntil([&] { return pad.isShowing(); })) << "the sound-effect mode button shows the sound pad";
   enum_panel& grid = pad.grid();
   ASSERT_TRUE(grid.playerLoaded());
-  ASSERT_EQ(grid.buttonCount(), 1);
+  ASSERT_EQ(grid.buttonCount(), 2);
+  sound_button* const low = grid.buttonNamed("low");
+  ASSERT_NE(low, nullptr);
   pumpFor(200);
   saveScreenshot(*window, GetParam().screenshot);
 
-  // A click at the button's place on the screen.
-  ASSERT_TRUE(clickAt(grid.button(0).mainButton().getScreenBounds().getCentre()));
+  // A click at the place of the low sound's button on the screen; keypad 1 belongs to the other sound.
+  ASSERT_TRUE(clickAt(low->mainButton().getScreenBounds().getCentre()));
   pumpFor(1200);
 
   // Keypad 1 while another program's window has the keyboard.
@@ -258,14 +285,14 @@
     left0.push_back(float(recorded->samples[i] / 2147483648.0));
   const auto found = bursts(left0, recorded->rate);
   ASSERT_EQ(found.size(), 2u) << "one tone for the click, one for the hotkey";
-  for (const auto& [start, length] : found) {
-    // The whole file once; a loaded machine may stretch it by a late period somewhere on the way.
-    EXPECT_NEAR(double(length), 0.4 * recorded->rate, 0.1 * recorded->rate);
-    const std::vector<float> burst(left0.begin() + long(start), left0.begin() + long(start + length));
-    const auto m = norix::testing::measureTone(burst, recorded->rate, recorded->rate / 20, recorded->rate / 5);
-    ASSERT_TRUE(m.found);
-    EXPECT_NEAR(m.hz, 1000, 5);
-    EXPECT_NEAR(20 * std::log10(m.peak), -6.0, 0.5) << "full volume: the file's level";
+  // Each its own sound, and at full volume the file's level.
+  {
+    SCOPED_TRACE("the click");
+    expectTone(left0, recorded->rate, found[0], 400, -6.0);
+  }
+  {
+    SCOPED_TRACE("the hotkey");
+    expectTone(left0, recorded->rate, found[1], 1000, -6.0);
   }
 }
 
@@ -273,6 +300,45 @@
                          ::testing::Values(LayoutCase{"1", "soundpad_main_small.png"},
                                            LayoutCase{"2", "soundpad_main_normal.png"}),
                          [](const auto& info) { return std::string(info.param.pmode[0] == '1' ? "Small" : "Normal"); });
+
+// At the player's port: a key press plays at the level of the volume setting,
+// and plays nothing while hotkeys are switched off.
+TEST_F(SoundPadEndToEnd, AHotkeyFollowsTheVolumeAndTheHotkeySwitch) {
+  ini::writeString(programPath(kSettingsFile), kVolumeSection, kVolumeKey, "500");
+  norix::testing::ToneClient recorder(server_.name(), {}, 1, kRate * 10);
+  ASSERT_TRUE(recorder.ok());
+  PageWindow pad;
+  enum_panel& grid = pad.page->grid();
+  norix::panel::testing::OtherWindow other;
+  ASSERT_TRUE(connectPlayer(grid, recorder.client(), recorder.port("in_1")));
+  const auto pressAndRecord = [&] {
+    recorder.restartRecording();
+    EXPECT_EQ(run({"/usr/bin/xdotool", "key", "KP_1"}), 0);
+    pumpFor(1200);
+    return recorder.recording(0);
+  };
+
+  // 500 * 4 - 4000 hundredths of a decibel: 20 dB below the file's level.
+  const std::vector<float> quieter = pressAndRecord();
+  const auto quieterBursts = bursts(quieter, kRate);
+  ASSERT_EQ(quieterBursts.size(), 1u);
+  {
+    SCOPED_TRACE("volume 500");
+    expectTone(quieter, kRate, quieterBursts[0], 1000, -26.0);
+  }
+
+  grid.setHotkeysEnabled(false);
+  EXPECT_TRUE(bursts(pressAndRecord(), kRate).empty()) << "hotkeys are off";
+
+  // Sounding again shows that the silence was the switch's doing.
+  grid.setHotkeysEnabled(true);
+  grid.setVolume(1000);
+  const std::vector<float> full = pressAndRecord();
+  const auto fullBursts = bursts(full, kRate);
+  ASSERT_EQ(fullBursts.size(), 1u);
+  SCOPED_TRACE("volume 1000");
+  expectTone(full, kRate, fullBursts[0], 1000, -6.0);
+}
 
 // Figures, not a pass mark: from the key-down's XRecord timestamp to the JACK
 // period that carries the first non-silent frame at the player's port, over 50 presses.
@@ -282,10 +348,7 @@
   PageWindow pad;
   enum_panel& grid = pad.page->grid();
   norix::panel::testing::OtherWindow other;
-  // The player's client appears with its first command.
-  postNotification(&grid, "stop_play");
-  ASSERT_TRUE(pumpUntil([&] { return jack_port_by_name(probe.client(), "libmp3:out_1") != nullptr; }, 5000));
-  ASSERT_EQ(jack_connect(probe.client(), "libmp3:out_1", jack_port_name(jack_port_by_name(probe.client(), "onset:in"))), 0);
+  ASSERT_TRUE(connectPlayer(grid, probe.client(), "onset:in"));
 
   std::vector<double> latenciesMs;
   uint32_t previous = grid.lastHotkeyTime();
